The tests of attribute edits leave most of `SetFileAttr` unchecked. Every accepted call in them clears W and sets L, so an engine that could never set W or never clear L would still pass. We want all eight combinations of R, W and L checked on a file and on a directory, with each flag actually changing. The name, the D attribute and the other entries must be seen to survive, also for very short and full-length names. A missing name should be checked to give no message. The existing checks must stay as strong as they are.

The engine call under test is `Module2::SetFileAttr`, which takes three flags in the order read, write, locked. The present tests make accepted edits with two sets of flags. The file GAME gets true, false, true, and the directory GAMES gets false, false, true. In both sets the write flag is false and the locked flag is true, so neither of these two flags is ever seen with its other value in an edit that succeeds.

The starting state decides what those calls prove. The image builder gives a file W and R by default, and a directory R and W. For GAME, the call with true, false, true therefore clears W, sets L and leaves R as it already was. For GAMES, the call clears R and W and sets L. Setting R where it was clear, setting W, and clearing L are three transitions that no accepted edit exercises.

Two faulty engines show what this costs. One ignores the write flag and always clears W. The other sets L when asked but never clears it. Both give "LR" for GAME and "DL" for GAMES, so both satisfy the present expectations. The only calls here that pass true for all three flags name NOSUCH, which is not in the catalogue, and X in a block without the marker, so they say nothing about the bits either.

I want a table with one row for each of the eight combinations, in the same style as the title rows in this file. Adding two or three more hand-written calls to the existing test would close the known transitions, but a reader would have to work out again which ones are covered. With eight named rows the coverage is plain, and a failing row names the combination that broke.

A table of final values is not enough by itself, because a row that asks for R and W on a fresh file would pass even if the call did nothing. Each row therefore first applies the opposite of its three flags and then its own. The row None starts from all three attributes set and must clear them, while the row ReadWriteLocked starts from none and must set them. In every row all three bits have to move.

I check the bits through `Catalogue::hasAttribute` with `kReadable`, `kWritable` and `kLocked`, not through the text of `Module4::FileAttr`. The existing expectations fix that text for "LR" and "DL", but they do not say where W stands in it. Testing the bits states what the flags promise without assuming an order of letters. The three existing text checks remain, so the text is still covered where its value is known.

The letters of GAME give a concrete example. The plain bytes are 0x47, 0x41 and 0x4D for G, A and M, and each attribute is bit 7 of one of them. The present call with true, false, true leads to 0xC7, 0x41 and 0xCD. The row WriteOnly first goes through that same state, because it is the opposite of its flags, and must then end at 0x47, 0xC1 and 0x4D. The engine that always clears W would leave 0x41 in the middle byte and fail on `kWritable`.

An accepted edit also has to step the sequence number and stamp it into the entry. That number counts in decimal digits, so adding one to whatever the builder left behind is only right while the low digit is below nine, and these images hold several entries. I set the byte at 0x200 to 0x41 just before the edit and expect 0x42 in both places. I clear `gDirty` at the same point, since the preparatory edit has probably set it already.

An attribute edit should also leave its neighbours alone. `entriesWithoutSectors` already gives the bytes of each entry by path, so I compare that map before and after with the edited path taken out. The file case has DATA in the slot before GAME and PLAY in the slot after, which means that a write into the wrong slot shows up on either side. GAME also has distinct load and exec addresses, 00001900 and 0000801F, which must read back the same.

A directory needs its own run of the table, because its name is stored twice: once in the parent's entry and once at 0x4CC in its own block. The present test compares the ten bytes one at a time in a loop, for a single set of flags. A small helper that returns the ten bytes as a vector lets both tests make the comparison in one line. It is just as strict, and a failure shows both names whole instead of one index.

The directory case also checks that D is still set after the edit, and the file case checks that D is still clear. D is bit 7 of the fourth name byte, right beside the three that the call may change, so an edit that reached one byte too far would turn a file into a directory or the reverse. GAMES holds a file named ELITE as well, so the comparison of the other entries covers something inside the edited directory.

Name length is the remaining edge case. The name A has one letter followed by a CR, so W falls on the CR and L on the zero after it. The name AB puts L on the CR. TENLETTERS fills all ten bytes and has no CR at all. I set all three attributes on these names and then clear them, and each time the catalogue must list the same three names. An engine that looks for a bare 0x0D without masking bit 7 would fail this at once.

For the missing name, the present test compares the image and the dirty flag but does not look at the messages. The comment at the top of the file promises that a missing name changes nothing and shows no message, so I add that expectation beside the call. I also extend that comment with what an attribute edit must preserve, since the table now enforces it.

The test that gives GAME the same attributes twice keeps its name and its expectations. Only its comment changes, because it explained the flags by pointing at the directory call, and the table now covers each flag. Nothing in the engine changes. `EditTest` still checks the consistency of the disc after each new test, which includes that each directory's own name equals its entry's name.

@@ -3,7 +3,8 @@
  * of a file, and attribute bits. Each accepted edit raises the sequence number at 0x200, stamps it
  * into the entry it touched and sets the dirty flag. Bad address text or a missing name leaves
  * every byte alone without a message. A block without the marker is refused with the
- * damaged-directory message.
+ * damaged-directory message. An attribute edit gives R, W and L the values asked for and leaves D,
+ * the name and the other entries as they were; a directory's own name follows its entry.
  */
 #include "tests/engine/edittest.h"
 
@@ -31,6 +32,20 @@
         bytes.push_back(0x0D);
     bytes.resize(19, 0);
     return bytes;
+}
+
+// The ten name bytes at o, attribute bits included: of an entry, or of a directory's own name.
+std::vector<uint8_t> nameBytes(int64_t o)
+{
+    return {Module1::DiscImg.begin() + o, Module1::DiscImg.begin() + o + 10};
+}
+
+// Every entry of the disc by path, without the one at the given path.
+std::map<std::string, std::vector<uint8_t>> entriesBut(const std::string &path)
+{
+    std::map<std::string, std::vector<uint8_t>> entries = entriesWithoutSectors();
+    entries.erase(path);
+    return entries;
 }
 
 struct TitleRow {
@@ -138,12 +153,55 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+struct AttributeRow {
+    const char *name;
+    bool read;
+    bool write;
+    bool locked;
+};
+
+class AttributeTest : public EditTest, public ::testing::WithParamInterface<AttributeRow>
+{
+protected:
+    // Gives the root's entry at e the opposite of the row's flags and then the row's own, so that
+    // all three bits have to change, and checks what holds for files and directories alike.
+    void editFromTheOpposite(const std::string &name, int64_t e)
+    {
+        const AttributeRow &row = GetParam();
+        Module2::SetFileAttr(2, name, !row.read, !row.write, !row.locked);
+        // A fixed number, so that the decimal step does not depend on the edits made so far.
+        Module1::DiscImg[0x200] = 0x41;
+        Module1::gDirty = false;
+        const auto others = entriesBut("$." + name);
+        Module2::SetFileAttr(2, name, row.read, row.write, row.locked);
+        EXPECT_EQ(Catalogue::hasAttribute(e, Catalogue::kReadable), row.read);
+        EXPECT_EQ(Catalogue::hasAttribute(e, Catalogue::kWritable), row.write);
+        EXPECT_EQ(Catalogue::hasAttribute(e, Catalogue::kLocked), row.locked);
+        EXPECT_EQ(entriesBut("$." + name), others);
+        EXPECT_EQ(Module1::GetByte(0x200, 0xFF), 0x42);
+        EXPECT_EQ(Module1::GetByte(e + 0x19, 0xFF), 0x42);
+        EXPECT_TRUE(Module1::gDirty);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
+
+TEST_P(AttributeTest, AFileTakesTheThreeFlags)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.DATA 0 0 100\n$.GAME 1900 801F 100\n$.PLAY/"));
+    const int64_t e = Catalogue::entryOffset(2, 1);
+    editFromTheOpposite("GAME", e);
+    EXPECT_FALSE(Catalogue::hasAttribute(e, Catalogue::kDirectory));
+    EXPECT_EQ(Module2::GetName(2, 1), "GAME");
+    EXPECT_EQ(Module3::Get4Hex(e + 0x0A), "00001900");
+    EXPECT_EQ(Module3::Get4Hex(e + 0x0E), "0000801F");
+}
+
 TEST_F(PropertiesTest, AttributesSetAndClearRWAndL)
 {
     ASSERT_TRUE(TestSupport::buildImage("$.GAME 0 0 100"));
     const int64_t e = Catalogue::entryOffset(2, 0);
-    // Compared with the directory call below, the first flag gives R and the third gives L. The
-    // name reads back unchanged, so the attribute letters never show in it.
+    // The new file has W and R, so this call clears W and sets L; AttributeTest covers the other
+    // combinations. The name reads back unchanged, so the attribute letters never show in it.
     Module2::SetFileAttr(2, "GAME", true, false, true);
     EXPECT_EQ(Module4::FileAttr(e), "LR");
     EXPECT_EQ(Module2::GetName(2, 0), "GAME");
@@ -156,6 +214,43 @@
     EXPECT_EQ(Module1::GetByte(e + 0x19, 0xFF), sequence + 1);
 }
 
+TEST_P(AttributeTest, ADirectoryAndItsOwnNameTakeTheThreeFlags)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.GAMES/\n$.GAMES.ELITE 0 0 100"));
+    const int32_t d = TestSupport::directorySector("$.GAMES");
+    const int64_t e = Catalogue::entryOffset(2, 0);
+    editFromTheOpposite("GAMES", e);
+    EXPECT_TRUE(Catalogue::hasAttribute(e, Catalogue::kDirectory));
+    EXPECT_EQ(nameBytes(Catalogue::dirOffset(d) + 0x4CC), nameBytes(e));
+    EXPECT_EQ(Module2::GetDirName(d), "GAMES");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AttributeTest,
+    ::testing::Values(AttributeRow{"None", false, false, false}, AttributeRow{"ReadOnly", true, false, false},
+                      AttributeRow{"WriteOnly", false, true, false}, AttributeRow{"LockedOnly", false, false, true},
+                      AttributeRow{"ReadWrite", true, true, false}, AttributeRow{"ReadLocked", true, false, true},
+                      AttributeRow{"WriteLocked", false, true, true},
+                      AttributeRow{"ReadWriteLocked", true, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PropertiesTest, AttributeBitsStayOutOfShortAndFullNames)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.A 0 0 100\n$.AB 0 0 100\n$.TENLETTERS 0 0 100"));
+    // The bits sit in the first three name bytes. In A and AB some of them fall on the CR that ends
+    // the name or on the zero after it; TENLETTERS fills the field and has no CR.
+    const std::vector<std::string> names{"A", "AB", "TENLETTERS"};
+    for (const bool on : {true, false}) {
+        for (const std::string &name : names)
+            Module2::SetFileAttr(2, name, on, on, on);
+        EXPECT_EQ(catalogueNames(2), names);
+        for (int slot = 0; slot < 3; ++slot)
+            for (const int bit : {Catalogue::kReadable, Catalogue::kWritable, Catalogue::kLocked})
+                EXPECT_EQ(Catalogue::hasAttribute(Catalogue::entryOffset(2, slot), bit), on)
+                    << "slot " << slot << " bit " << bit;
+    }
+}
+
 TEST_F(PropertiesTest, ADirectorysOwnNameCarriesTheSameAttributes)
 {
     ASSERT_TRUE(TestSupport::buildImage("$.GAMES/"));
@@ -165,9 +260,7 @@
     Module2::SetFileAttr(2, "GAMES", false, false, true);
     const int64_t e = Catalogue::entryOffset(2, 0);
     EXPECT_EQ(Module4::FileAttr(e), "DL");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Module1::GetByte(Catalogue::dirOffset(d) + 0x4CC + i, 0xFF), Module1::GetByte(e + i, 0xFF))
-            << i;
+    EXPECT_EQ(nameBytes(Catalogue::dirOffset(d) + 0x4CC), nameBytes(e));
     EXPECT_EQ(Module2::GetDirName(d), "GAMES");
 }
 
@@ -176,6 +269,7 @@
     ASSERT_TRUE(TestSupport::buildImage("$.GAME 0 0 100"));
     const std::vector<uint8_t> before(Module1::DiscImg);
     Module2::SetFileAttr(2, "NOSUCH", true, true, true);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Module1::DiscImg, before);
     EXPECT_FALSE(Module1::gDirty);
 }
